The text of a ResponseTooLarge error counts only whole MiB, so it misstates a limit that falls between two of them. A limit of 524288 bytes gives "HTTP response exceeded 0MB", which reads as if no response were allowed, and a limit of 1572864 bytes gives "HTTP response exceeded 1MB". This text is what a person reads when a response is refused, so it should give the limit in MB with a short decimal fraction where one is needed, and a non-zero limit should never read as 0MB. Limits of whole MiB must keep their exact present text.

The factory response_too_large takes any std::size_t and stores it unchanged in limit_bytes_, so no precision is lost there. The loss happens in message(), where the ResponseTooLarge case passes limit_bytes_ to messages::response_too_large. That function divides by 1024 * 1024 as integers and puts the quotient between a prefix and the unit "MB". The comment on the case even says that the text rounds down. This is harmless for 4194304 bytes, the limit that the existing tests use, but it is misleading for a limit that is not a whole number of MiB.

Two inputs show the problem. For 524288 bytes the quotient is 0, so the text is "HTTP response exceeded 0MB", which names a limit that nobody set. For 1572864 bytes the quotient is 1, so the text is "HTTP response exceeded 1MB", although a response of 1.2 MiB would have been accepted. I don't know of a caller that passes such a limit today, and the client probably uses 4 MiB throughout. Still, the factory accepts these values, and its message should be right for them.

I keep messages::response_too_large as the base of the text and insert the missing fraction just before the unit. The failure texts and their constants live in messages.h and should not be retyped elsewhere, so the new code takes the insert position from the size of kResponseTooLargeUnit and spells out neither the prefix nor the unit. It also means that a limit of whole MiB gets an empty fraction and therefore exactly the string that the header function returns. Switching to KB or bytes for small limits would be the obvious alternative, but it needs new unit texts, and those would belong in messages.h. Changing the header function itself would also work, but it may have other users, and the case in message() is enough to correct the error's text.

The fraction comes from long division on the remainder: multiply by 10, take the quotient as the next digit and keep the new remainder. I prefer this to floating-point formatting because it needs no rounding mode and does not depend on the locale. It cannot overflow either, since the remainder is always below 1048576 and ten times that fits even in a 32-bit std::size_t.

The digits are cut off, not rounded to the nearest value. The sentence says that the response exceeded the number, and a number at or below the real limit keeps that sentence true. Rounding up could claim that a response passed a size it never reached. Three decimal places are enough to recognise a limit: 5000000 bytes reads "4.768MB", where the present text says "4MB".

Three places alone would bring the original fault back for very small limits. A limit of 1024 bytes has the digits 0, 0, 0 and then 9, so stopping after three would give "0MB" again. For a limit below 1 MiB the division therefore continues until it has produced a digit other than 0, and 1024 bytes reads "0.0009MB". The loop always ends, because a non-zero remainder multiplied by 10 often enough reaches 1048576. A limit of 0 has no remainder and still reads "0MB", which is correct for it.

Trailing zeros are removed afterwards, and the decimal point appears only if digits are left. One byte more than 1 MiB produces three zeros, so it reads "1MB" without a bare point or "1.000". That is still rounded down, but the error is below a thousandth of a MiB. With the new code 524288 bytes reads "HTTP response exceeded 0.5MB" and 1572864 bytes reads "HTTP response exceeded 1.5MB".

The comment on the case has to change, since it promises whole MiB. A test should pin down 4194304 bytes as "4MB", because existing tests match that text exactly, and then 524288, 1572864 and 1024 bytes. It should also cover 1048577 bytes, where the fraction disappears, and 0. Together these cover the plain fraction, the extra places for tiny limits and the removal of zeros.

@@ -6,9 +6,46 @@
  */
 #include "core/desktop_error.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/messages.h"
 
 namespace zeld::core {
+
+namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// Decimal places in the text of a limit, unless a small limit needs more to differ from 0.
+constexpr std::size_t kLimitDecimals = 3;
+
+// The part of a limit past its whole MiB, as ".5" for 1572864 bytes; empty when no digit but 0 is
+// left. Rounds down, so that a response past the limit is also past the number in the text.
+std::string mib_fraction(std::size_t limit_bytes) {
+    // Below 1 MiB the places go on up to the first digit other than 0: such a limit is not "0MB".
+    bool significant = limit_bytes >= kBytesPerMiB;
+    std::size_t rest = limit_bytes % kBytesPerMiB;
+    std::string digits;
+    while (rest != 0 && (digits.size() < kLimitDecimals || !significant)) {
+        rest *= 10;
+        const std::size_t digit = rest / kBytesPerMiB;
+        digits += static_cast<char>('0' + digit);
+        significant = significant || digit != 0;
+        rest %= kBytesPerMiB;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return digits;
+    return "." + digits;
+}
+
+// The shared text counts whole MiB; the fraction goes between its number and its unit.
+std::string response_too_large_text(std::size_t limit_bytes) {
+    std::string text = messages::response_too_large(limit_bytes);
+    text.insert(text.size() - messages::kResponseTooLargeUnit.size(), mib_fraction(limit_bytes));
+    return text;
+}
+
+}  // namespace
 
 DesktopError DesktopError::io(platform::SystemError error) {
     DesktopError result(Kind::Io);
@@ -16,6 +53,7 @@
     return result;
 }
 
+// Keeps the limit in bytes, so message() can also name a limit between two whole MiB.
 DesktopError DesktopError::response_too_large(std::size_t limit_bytes) {
     DesktopError result(Kind::ResponseTooLarge);
     result.limit_bytes_ = limit_bytes;
@@ -67,9 +105,9 @@
         case Kind::Io:
             return system_error_.text();
         case Kind::ResponseTooLarge:
-            // The text counts whole MiB, rounding down: a limit of 4194304 bytes reads "HTTP
-            // response exceeded 4MB".
-            return messages::response_too_large(limit_bytes_);
+            // The text counts MiB, with a fraction where the limit has one: a limit of 4194304 bytes
+            // reads "HTTP response exceeded 4MB", one of 524288 bytes "HTTP response exceeded 0.5MB".
+            return response_too_large_text(limit_bytes_);
         case Kind::IndexStatus:
             return messages::index_status(status_);
         case Kind::MissingBootMarker:
